EncodeGraphFile decides twice whether each optional block belongs in a saved graph: once when it builds the flags word, and again when it writes the block's data. The two lists have to be kept in step by hand, and a file whose flags disagree with its contents cannot be read back correctly. Each block should be stated once, and the saved bytes must stay exactly as they are.

EncodeGraphFile tests the five block pointers in two separate runs of `if` statements. The first run ORs a flag into `flags` for every block that is present. The second run, after the three header words, tests the same pointers again and calls PutMatrix or PutArray. The two runs exist only because the flags word comes before the blocks in the file, so the code needs all the flags before it writes the first block. They agree today, so this is a weakness of form and not a wrong result. However, nothing ties them together: if someone changes one run and forgets the other, the code still compiles, and the flags word announces data that is not there or omits data that is.

I want one statement per block that both sets the flag and writes the words. The order problem goes away if the blocks are collected in their own string first. By the time the header is written, `flags` is complete, and the collected bytes are appended after it. A small local lambda, `put`, can do both steps for any block, provided that matrices and arrays are written through the same name. I therefore turn PutMatrix and PutArray into two overloads of PutBlock, and their loops stay as they are. The order of the `put` calls then becomes the order of the blocks in the file, which deserves a comment.

I also consider writing a zero flags word and patching it once the blocks are out. That avoids a second string, but it needs a byte offset into `out` and a second way of storing a word next to PutWord. Appending one short string costs little by comparison, and I reserve the same LargestGraphFile for it as for `out`.

The output must be identical byte for byte. The directed graph of 3 nodes with adjacency and edge weights, which the existing comment describes, gets flags 11 and 42 bytes from the present code. With `put`, the flags start at 1, adjacency adds 2 and 9 words, edge weights add 8 and another 9 words, and the three header words bring the total to 42 bytes again. An undirected graph without blocks gives just the three header words, 6 bytes with flags 0, both ways. A block that is present while NodeCount is 0 still sets its flag and contributes no words, because the flag depends on the pointer and not on the size.

The signature of EncodeGraphFile does not change, so its callers are unaffected; the fuzz harnesses, for instance, compare its results for equality after a reload. A test should pin the exact bytes for a graph with all five blocks, using different values in each so that a swapped order shows up. It should also cover a graph with only some of the blocks, where the flags word and the total length both have to match.

@@ -24,14 +24,14 @@
   out.push_back(static_cast<char>(bits >> 8));
 }
 
-void PutMatrix(std::string& out, const TNodeMatrix& matrix, int n) {
+void PutBlock(std::string& out, const TNodeMatrix& matrix, int n) {
   // Writes the n by n corner, not the 26-wide storage, so the reader needs the same n to find the
   // next block.
   for (int i = 1; i <= n; ++i)
     for (int j = 1; j <= n; ++j) PutWord(out, matrix.At(i, j));
 }
 
-void PutArray(std::string& out, const TNodeArray& array, int n) {
+void PutBlock(std::string& out, const TNodeArray& array, int n) {
   for (int i = 1; i <= n; ++i) PutWord(out, array[i]);
 }
 
@@ -146,11 +146,21 @@
   // Must be 0..26, as it bounds the block indexes; WriteGraphFile checks this before it calls.
   const int n = graph.NodeCount;
   uint16_t flags = graph.Directed ? GraphFlagDirected : 0;
-  if (graph.Adjacency) flags |= GraphFlagAdjacency;
-  if (graph.NodeWeights) flags |= GraphFlagNodeWeights;
-  if (graph.EdgeWeights) flags |= GraphFlagEdgeWeights;
-  if (graph.NodeX) flags |= GraphFlagNodeX;
-  if (graph.NodeY) flags |= GraphFlagNodeY;
+  // The flags word precedes the blocks but is known only after them, so they are collected apart.
+  std::string blocks;
+  blocks.reserve(LargestGraphFile);
+  // Sets the flag and writes the words in one step, so that the two always agree.
+  auto put = [&](const auto& block, uint16_t flag) {
+    if (!block) return;
+    flags |= flag;
+    PutBlock(blocks, *block, n);
+  };
+  // The order of these calls is the order of the blocks in the file.
+  put(graph.Adjacency, GraphFlagAdjacency);
+  put(graph.NodeWeights, GraphFlagNodeWeights);
+  put(graph.EdgeWeights, GraphFlagEdgeWeights);
+  put(graph.NodeX, GraphFlagNodeX);
+  put(graph.NodeY, GraphFlagNodeY);
 
   std::string out;
   out.reserve(LargestGraphFile);
@@ -159,11 +169,7 @@
   // A directed graph of 3 nodes with adjacency and edge weights has flags 1 + 2 + 8 = 11 and takes
   // 2 * (3 + 9 + 9) = 42 bytes.
   PutWord(out, static_cast<int16_t>(flags));
-  if (graph.Adjacency) PutMatrix(out, *graph.Adjacency, n);
-  if (graph.NodeWeights) PutArray(out, *graph.NodeWeights, n);
-  if (graph.EdgeWeights) PutMatrix(out, *graph.EdgeWeights, n);
-  if (graph.NodeX) PutArray(out, *graph.NodeX, n);
-  if (graph.NodeY) PutArray(out, *graph.NodeY, n);
+  out += blocks;
   return out;
 }
 
